A one-shot `Timer` cannot put itself back on the loop. When its callback calls `schedule()`, the timer is still invalidated as soon as the callback returns, so work that repeats at a self-chosen pace needs a new timer each time. A one-shot timer that calls `schedule()` in its callback should stay valid and fire again one interval later, whether the loop or `fire()` ran the callback. While that callback runs, the timer should count as unscheduled, with `fireTime()` at 0 until it is scheduled again. One-shot timers that do not reschedule must still end after firing, and repeating timers must keep their behaviour.

A one-shot timer ends unconditionally today. Both `onDue()` and `fire()` finish with `call()` followed by `if (!repeats_) invalidate()`, and neither looks at what the callback did with the timer. The callback receives the `Timer&`, so calling `schedule()` on it is a natural way to ask for one more round, but that request is silently thrown away.

The two paths lose the request differently. In `onDue()`, `pending_` is already 0 when the callback runs, so `schedule()` passes its guard and really arms the timer. The `invalidate()` that follows then cancels the new call. In `fire()`, the originally scheduled call is usually still pending, so `schedule()` returns early at `pending_ != 0` and does nothing at all. A fix that only made the final `invalidate()` conditional would therefore cover the loop's firing but not a manual one.

Take a one-shot timer with interval 2.0, scheduled at loop time 0, whose callback calls `t.schedule()` the first time it runs. At time 2.0 the present code arms a call for 4.0, returns from the callback and invalidates the timer, so nothing happens at 4.0 and `isValid()` is false. With the new behaviour `onDue()` sees a nonzero `pending_` after the callback and leaves the timer alone. It fires at 4.0, and if the callback does not reschedule this time, the timer is invalidated then.

Now suppose the same timer is fired by hand at 0.5. Today `schedule()` finds the call for 2.0 still pending and ignores the request, and `invalidate()` removes that call afterwards. I want the manual firing to stand in for the scheduled one, so `fire()` takes the call for 2.0 off the loop before running the callback. `schedule()` then arms a fresh call for 2.5, a full interval after the request. If I merely checked `pending_` after the callback without removing the old call first, every one-shot timer fired early would look rescheduled and would fire a second time at 2.0. The removal has to come before the callback.

After that, `pending_` alone answers the question in both paths: zero after the callback means nobody asked for another round, and nonzero means somebody did. That is why I do not need an extra flag, which would also require a new member in the header. The existing public `schedule()` is enough as the way to ask, and its own guard still makes a second call in the same callback harmless.

`fireTime_` has to follow the same rule. The header describes `fireTime()` as the loop time of the next firing, or 0 when the timer is not scheduled, yet during a one-shot callback it still holds the old due time. Clearing it before `call()` makes it read 0 until `schedule()` arms the timer again. Callers can notice this, so it belongs to the request. For a firing through `fire()` it also means that the old call cannot come due if the callback happens to run the loop itself.

Lifetime needs some care, because the loop's call owns the timer and cancelling it may release the last reference. `fire()` already takes `self` before doing anything else, and `invalidate()` takes it before cancelling, so both can share one small helper that clears the id and then cancels the call. If the callback invalidates the timer after rescheduling it, `invalidate()` clears `pending_`, and the check after the callback leads to a second, harmless `invalidate()`. In the reverse order `schedule()` refuses because `valid_` is false. One side effect remains: if a callback throws out of `fire()`, the one-shot timer is left valid but off the loop, whereas today its original call stays pending.

For repeating timers I keep the order exactly as it is. `onDue()` computes the next slot on the grid, arms it and only then runs the callback, and `fire()` only runs the callback. Handling the one-shot case first with an early return lets the grid computation stand on its own. Existing one-shot callers, such as the session renewal that passes `false` for `repeats`, still get a single firing as long as their callbacks do not call `schedule()` on the timer.

On the virtual clock, tests should pin down a one-shot timer that reschedules once and fires at exactly two times, then becomes invalid. They should also fire a one-shot timer early, with and without rescheduling, and check that the original due time stays silent. Further checks are that `fireTime()` reads 0 inside the callback, and that rescheduling followed by `invalidate()` ends the timer. The header's remark that a one-shot timer is invalidated after `fire()` will want a follow-up sentence about rescheduling.

@@ -9,6 +9,13 @@
 // The platform treats intervals below 0.1 ms as 0.1 ms; a repeating timer of
 // interval 0 would otherwise spin the loop.
 constexpr double kMinimumInterval = 0.0001;
+
+// Takes the loop's call off the loop if one is pending. That call holds the
+// timer, so whoever calls this must hold the timer as well. The id is cleared
+// first: nothing that runs while the loop drops the call sees it as pending.
+void withdraw(RunLoop::TimerId& pending) {
+    if (const auto id = std::exchange(pending, 0); id != 0) RunLoop::main().cancel(id);
+}
 } // namespace
 
 Timer::Timer(double interval, bool repeats, Callback fn)
@@ -30,6 +37,9 @@
     return timer;
 }
 
+// Does nothing while a call is pending. A one-shot timer has none while its
+// callback runs, so the callback may schedule it again: it then stays valid
+// and fires once more, a full interval from now.
 void Timer::schedule() {
     if (!valid_ || pending_ != 0) return;
     arm(RunLoop::main().now() + interval_);
@@ -44,15 +54,20 @@
 void Timer::onDue() {
     pending_ = 0;
     if (!valid_) return;
-    if (repeats_) {
-        // Next firing on the original grid, skipping missed ones.
-        const double now = RunLoop::main().now();
-        double next = fireTime_ + interval_;
-        if (next <= now) next += std::floor((now - next) / interval_ + 1) * interval_;
-        arm(next);
+    if (!repeats_) {
+        // Not scheduled while the callback runs; done afterwards unless the
+        // callback has scheduled it again.
+        fireTime_ = 0;
+        call();
+        if (pending_ == 0) invalidate();
+        return;
     }
+    // Next firing on the original grid, skipping missed ones.
+    const double now = RunLoop::main().now();
+    double next = fireTime_ + interval_;
+    if (next <= now) next += std::floor((now - next) / interval_ + 1) * interval_;
+    arm(next);
     call();
-    if (!repeats_) invalidate();
 }
 
 void Timer::call() {
@@ -71,7 +86,7 @@
     // Dropping the loop's call may drop the last hold on us: keep ourselves
     // until the end of this call.
     auto self = shared_from_this();
-    if (const auto pending = std::exchange(pending_, 0); pending != 0) RunLoop::main().cancel(pending);
+    withdraw(pending_);
     // The callback's captures go now, unless the callback is running.
     if (firing_ == 0) fn_ = nullptr;
 }
@@ -79,8 +94,16 @@
 void Timer::fire() {
     if (!valid_) return;
     auto self = shared_from_this();
+    if (repeats_) {
+        call();
+        return;
+    }
+    // This firing takes the place of the scheduled one, which goes before the
+    // callback runs: a call pending afterwards is one the callback asked for.
+    withdraw(pending_);
+    fireTime_ = 0;
     call();
-    if (!repeats_) invalidate();
+    if (pending_ == 0) invalidate();
 }
 
 } // namespace foundation
